An empty parameter text for UART, or for MCU in family pfB, is judged invalid, although an empty text for any other command word counts as never filled. One such value therefore blocks a whole save-all with a warning about a setting that nobody touched. An empty text should count as unfilled for these two words as well. Verdicts on non-empty values must stay as they are.

CheckParamValue tests for control characters first, then hands UART to CheckUart and the pfB MCU word to CheckWakeUpData, and only afterwards asks whether AsValue is empty. The order is deliberate, because the unfilled forms of these two words still contain commas. The side effect is that a plain empty text for either word never reaches the isEmpty test. CheckUart only knows ",,,," as unfilled, and CheckWakeUpData returns pvInvalid as soon as it finds no comma. TParamVerdict describes pvEmpty as a field that was never filled, so an empty text belongs there whatever the word is.

This matters mostly for CheckSaveAll, which the workbench runs before it sends: empty values are left out, while an invalid one stops the save. The set lists are built from maps of values by command word, so a word without an entry probably arrives as an empty text. The plan code in link/uPlan.cpp only compares the verdict with pvOk, so it refuses the value either way and notices no difference.

The smallest fix is to move the isEmpty line above the two special cases. That works, but whether a value is unfilled would still be decided in three places, and that split is how the gap arose. I prefer one function, IsUnfilled, that knows all three shapes: the empty text for any word, ",,,," for UART, and a pfB MCU value whose last comma is its first character. CheckParamValue asks it once, right after the control character test, and the two form checks are then left with only pvOk and pvInvalid to decide. The MCU condition matches the old one exactly: the data before the last comma is empty precisely when that comma is at index 0. The kind still plays no part in it, so ",hex" and a lone "," remain pvEmpty, while ",,hex" has the data "," and goes on to the form check. CheckWakeUpData now relies on its caller to keep empty data away, and this deserves a comment there, since its ASCII branch would find nothing wrong with empty data.

Take UART with "". Today split returns a single empty field, the size is 1 instead of 5, and the verdict is pvInvalid; with the new order IsUnfilled returns true and the verdict is pvEmpty. For MCU in pfB with "", lastIndexOf gives -1 and the verdict is pvInvalid today, and it becomes pvEmpty too. A partly filled UART text such as "9600,,,," is not unfilled and still fails the table lookup, and ",,," with only four fields is still pvInvalid.

Tests should pin the empty text for UART in both families and for MCU in pfB as pvEmpty. Beside them belong ",,,,", ",hex" and "," as pvEmpty, and ",,,", "9600,,,," and ",,hex" as pvInvalid. A text that is just a line feed must remain pvInvalid for both words, because the control character test still comes first. A save-all with an empty UART value next to a valid one should name nothing as invalid and keep only the valid one.

@@ -63,12 +63,20 @@
     return n >= ARange.iMin && n <= ARange.iMax;
 }
 
+// True when nothing was ever filled in for the word. Any word can arrive as an empty text; a text
+// joined from several fields can also keep its commas: ",,,," for UART, and for the MCU of family
+// pfB a comma with or without the kind behind it, as in ",hex".
+bool IsUnfilled(TProductFamily AFamily, const QString& AsCmdWord, const QString& AsValue) {
+    if (AsValue.isEmpty()) return true;
+    if (AsCmdWord == QLatin1String("UART")) return AsValue == QLatin1String(",,,,");
+    // The last comma ends the data, so the data is empty when that comma comes first.
+    if (AFamily == TProductFamily::pfB && AsCmdWord == QLatin1String("MCU"))
+        return AsValue.lastIndexOf(QLatin1Char(',')) == 0;
+    return false;
+}
+
 TParamVerdict CheckUart(const QString& AsValue) {
     const QStringList f = AsValue.split(QLatin1Char(','));
-    // Five unfilled fields arrive as ",,,,", not as an empty text, so they have to be recognised
-    // before the table lookup would make them pvInvalid.
-    if (f.size() == 5 && std::all_of(f.begin(), f.end(), [](const QString& s) { return s.isEmpty(); }))
-        return TParamVerdict::pvEmpty;
     if (f.size() != 5) return TParamVerdict::pvInvalid;
     const bool ok = UartBauds.contains(f[0]) && UartData.contains(f[1]) && UartStop.contains(f[2]) &&
                     UartParity.contains(f[3]) && UartFlow.contains(f[4]);
@@ -84,7 +92,8 @@
     if (comma < 0) return TParamVerdict::pvInvalid;
     const QString data = AsValue.left(comma);
     const QString kind = AsValue.mid(comma + 1);
-    if (data.isEmpty()) return TParamVerdict::pvEmpty;
+    // The data is not empty here: CheckParamValue asks IsUnfilled first. The ASCII form below relies
+    // on that, as it only tests the upper length.
     if (kind == QLatin1String("hex"))
         return IsHexDigits(data) && data.size() % 2 == 0 && data.size() <= 64 ? TParamVerdict::pvOk
                                                                               : TParamVerdict::pvInvalid;
@@ -116,11 +125,11 @@
     // This has to run first: the $ in the digit and hex patterns also matches before a final line
     // feed, so "12" with a line feed behind it would get past them.
     if (HasControlChars(AsValue)) return TParamVerdict::pvInvalid;
-    // UART and MCU texts hold commas even when their fields are unfilled, so their own checks
-    // decide on pvEmpty ahead of the plain test for an empty text.
+    // Unfilled values are sorted out for every word before its form is checked, since the checks
+    // below know only pvOk and pvInvalid.
+    if (IsUnfilled(AFamily, AsCmdWord, AsValue)) return TParamVerdict::pvEmpty;
     if (AsCmdWord == QLatin1String("UART")) return CheckUart(AsValue);
     if (AFamily == TProductFamily::pfB && AsCmdWord == QLatin1String("MCU")) return CheckWakeUpData(AsValue);
-    if (AsValue.isEmpty()) return TParamVerdict::pvEmpty;
     if (const auto range = NumberRange(AsCmdWord))
         return InRange(AsValue, *range) ? TParamVerdict::pvOk : TParamVerdict::pvInvalid;
     if (const auto choices = Choices(AFamily, AiModel, AsCmdWord))
